When a document fails to parse, the error gives only a byte offset and a short reason. Property lists repeat the same few tags at many depths, so an offset is hard to trace to a place by hand. Have the error also state the line and column, the elements that are open at that point, and whether the input ended there. When an end tag does not match, or an element is left unclosed, also say where its start tag stands. Keep the offset, the reasons and the exception type, and leave documents that parse unaffected.

Every failure in this parser goes through `fail`, which builds its message from `pos_` and a reason. The result reads like "XML parse error at offset 23: </plist> closes <dict>". That is precise for a machine, but a person has to count bytes to find the spot. It also says nothing about which of many `dict` elements is meant, and in a property list most elements are named `dict`, `array`, `key` or `string`.

Two reasons suffer most, because they are found far from their cause. The "is not closed" error is raised when `pos_` has reached `s_.size()`, so its offset is always the length of the input. The "closes" error is raised behind the end tag, while the mistake is often near the start tag. In both cases `e.name` is in the message, but the place where that element began has been forgotten by then.

I want three facts added in a parenthesis after the offset: line and column, a note when the input ended there, and the chain of open elements. The two distant errors additionally get the position of the start tag. I keep the words "XML parse error at offset N" at the front and the reason at the end, so somebody who knows the present messages still recognises them.

Line and column can be computed in two ways. One is to keep counters up to date wherever `pos_` moves, but the cursor is also set by jumps, such as `pos_ = 3` after a byte order mark, and each jump would have to recount what it passes. The other is to keep the offset as the only state and derive the position from the text when an error is built. I take the second: a failing document is read over once or twice more, and a good document pays nothing for it.

So `describePosition` is a free function that takes the text and an offset and walks from the start. It counts both numbers from one, as editors do. The same function serves the cursor and the start tag, which is the other reason not to tie it to `pos_`. Its loop stops before `offset`, and `offset` is at most the text size, so `text[i]` is always a real character.

Line ends need a little care. A `\n` ends a line, and so does a `\r` that is not followed by `\n`. In the pair `\r\n` only the `\n` counts, otherwise each such line would be counted twice. The look-ahead uses `compare(i + 1, 1, "\n")`. When `\r` is the last character, `i + 1` equals the size, which `compare` accepts as an empty rest, so nothing is thrown from there.

Columns should count characters and not bytes, since volume names may well hold accented letters. UTF-8 continuation bytes have the form 10xxxxxx, so the function leaves them out by testing `(c & 0xC0) != 0x80`. This holds whether `char` is signed or not, because only the low eight bits survive the mask. A tab counts as one column, and a combining mark counts as its own column, which is good enough for finding a place.

The byte order mark is the remaining special case. `document` steps over it by setting `pos_` to 3, and editors do not show it, so it should not shift the columns of the first line. Both places now need the same three bytes, and I would rather name them once as `UTF8_BOM` than repeat the escape sequence. The reported offset still includes the mark, because it remains a plain byte offset.

For the chain of elements, the recursion in `element` already knows the nesting, but each level holds its name in a local `e` that `fail` cannot reach. Passing a path down through every method would touch signatures that have no other use for it. A member `open_`, holding the names from the outermost to the innermost, is smaller. `element` pushes the name before it calls `attributes`, so an error in an attribute is also placed inside the right element.

Each push needs a matching pop on the way out. There are two returns: the self-closing one and the one behind a matching end tag. I pop only after the comparison of `closing` with `e.name`, so a mismatch still shows the element as open. A guard object would also pop during an exception, but that gains nothing, since `parseXmlDocument` probably makes a fresh reader for each document and a failed one is discarded. The start offset need not go into `open_`, because a local `start` in `element` is at hand for both errors.

The chain can get long. `element` refuses a depth of `MAX_ELEMENT_DEPTH`, which is 256, and at that moment 256 names are open. Printing them all would bury the reason, so `openPath` gives the innermost eight and puts "..." in front when it leaves some out. The innermost names are the helpful ones, as the outer ones tend to be the same in each property list. When no element is open, the message has no "in" part at all.

Take the text `<plist>`, `<dict>`, `</plist>` on three lines joined by `\n`, 23 bytes long. Today it gives "XML parse error at offset 23: </plist> closes <dict>". With the new lines it gives "XML parse error at offset 23 (line 3, column 9, end of input, in plist/dict): </plist> closes <dict> opened at line 2, column 1". Column 9 is just behind the end tag, because the cursor has already passed it. I leave that alone so that the offset stays what it is.

A second case covers the counting rules: `<a>`, then `\r\n`, then `<b>é` with nothing after it, which is 10 bytes. Today the message is "XML parse error at offset 10: element <b> is not closed". The new one is "XML parse error at offset 10 (line 2, column 5, end of input, in a/b): element <b> opened at line 2, column 1 is not closed". The `\r\n` adds one line, the two bytes of `é` add one column, and "end of input" hints that the document was cut short.

For the rest of the program the contract stays as it is: `parseXmlDocument` keeps its signature, returns the same tree and throws `XmlParseError`. The discovery test expects that type for malformed input and does not look at the text there; whether anything else compares the full message still has to be checked. New tests should pin down the two messages above, a lone `\r`, a byte order mark before an error on the first line, an error after a closed sibling to prove that its name is popped, and more than eight open elements.

@@ -6,11 +6,19 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Deep enough for any property list; keeps a hostile document from exhausting the stack.
 constexpr int MAX_ELEMENT_DEPTH = 256;
+
+// How many of the open elements an error message names, counted from the innermost. More would
+// bury the reason of the error in a deeply nested document.
+constexpr std::size_t MAX_PATH_NAMES = 8;
+
+// The three bytes of a UTF-8 byte order mark.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 // Just the four characters that XML counts as white space; std::isspace would accept more and
 // depends on the locale.
@@ -39,6 +47,29 @@
     }
 }
 
+// Turns a byte offset into the line and column that an editor shows, both counted from one. The
+// text is read again from its start, so this is meant for error messages only. The offset must not
+// lie beyond the end of the text.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.compare(0, 3, UTF8_BOM) == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // A line ends with \n, \r\n or a lone \r; of the pair only the \n counts. Behind a \r at
+        // the very end compare() sees an empty rest.
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A recursive descent parser over one string. The methods share the cursor pos_: each starts where
 // the previous one stopped and leaves it just past what it consumed, so the order of calls is the
 // grammar. An object is good for one call of document().
@@ -49,7 +80,7 @@
     XmlElement document() {
         // A UTF-8 byte order mark is stepped over, since the first markup would otherwise not be
         // found at the cursor. compare() copes with input shorter than three bytes.
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        if (s_.compare(0, 3, UTF8_BOM) == 0) pos_ = 3;
         skipMisc(true);
         if (!at("<")) fail("no root element");
         XmlElement root = element(0);
@@ -64,7 +95,26 @@
     // The offset reported is the cursor at the time of the call, so moving pos_ before a check
     // changes where the error appears to be.
     [[noreturn]] void fail(const std::string& what) const {
-        throw XmlParseError("XML parse error at offset " + std::to_string(pos_) + ": " + what);
+        std::string where = describePosition(s_, pos_);
+        // Helps to tell a document that was cut short from one that is wrong in the middle.
+        if (pos_ >= s_.size()) where += ", end of input";
+        if (!open_.empty()) where += ", in " + openPath();
+        throw XmlParseError("XML parse error at offset " + std::to_string(pos_) + " (" + where + "): " + what);
+    }
+    // The open elements from the outermost to the innermost, as in plist/dict/string. When the
+    // nesting is deep, three dots stand for the outer names that are left out.
+    std::string openPath() const {
+        const std::size_t skipped = open_.size() > MAX_PATH_NAMES ? open_.size() - MAX_PATH_NAMES : 0;
+        std::string path = skipped > 0 ? "..." : "";
+        for (std::size_t i = skipped; i < open_.size(); ++i) {
+            if (!path.empty()) path += '/';
+            path += open_[i];
+        }
+        return path;
+    }
+    // Says where a start tag stands, for the errors that show up only long after it.
+    std::string openedAt(std::size_t start) const {
+        return " opened at " + describePosition(s_, start);
     }
     // At the end of the input this compares with an empty rest and is false. pos_ must never pass
     // s_.size(), because compare() would then throw std::out_of_range and not XmlParseError.
@@ -203,14 +253,22 @@
     // root has depth 0, so 256 nested levels are accepted and the next one fails.
     XmlElement element(int depth) {
         if (depth >= MAX_ELEMENT_DEPTH) fail("elements nested too deeply");
+        const std::size_t start = pos_;
         ++pos_; // '<'
         XmlElement e;
         e.name = name();
+        // Noted before the attributes are read, so that an error in them names this element too.
+        // Each return below takes the name off again; after a failure the reader is not used.
+        open_.push_back(e.name);
         bool selfClosing = false;
         attributes(selfClosing);
-        if (selfClosing) return e;
+        if (selfClosing) {
+            open_.pop_back();
+            return e;
+        }
         for (;;) {
-            if (pos_ >= s_.size()) fail("element <" + e.name + "> is not closed");
+            if (pos_ >= s_.size())
+                fail("element <" + e.name + ">" + openedAt(start) + " is not closed");
             // The longer openings must be tested before the plain angle bracket further down,
             // which would otherwise take an end tag, comment or CDATA section for a child element.
             if (at("</")) {
@@ -219,7 +277,9 @@
                 skipSpace();
                 if (!at(">")) fail("malformed end tag </" + closing);
                 ++pos_;
-                if (closing != e.name) fail("</" + closing + "> closes <" + e.name + ">");
+                if (closing != e.name)
+                    fail("</" + closing + "> closes <" + e.name + ">" + openedAt(start));
+                open_.pop_back();
                 return e;
             }
             if (at("<!--")) {
@@ -259,6 +319,9 @@
     // finishing the parse within one expression.
     const std::string& s_;
     std::size_t pos_ = 0;
+    // The names of the elements whose end the cursor has not reached, outermost first. Only error
+    // messages read them.
+    std::vector<std::string> open_;
 };
 
 } // namespace
